A journal entry is meant to be one time-stamped line, but an action or detail that contains line breaks spills over several lines, and the later ones carry no time. Qt messages are only partly protected, because a carriage return survives. Please make every entry read as one line. Lines inside an action or detail should be joined by a single space, without blank lines or the white space around the breaks. A detail made only of line breaks should count as empty, and such an action as unknown, also for errors. Text without line breaks must stay exactly as it is.

The journal is a text that people read line by line, and its layout is time, action and detail separated by " | ". FormatJournalLine builds that layout, but it copies action and detail into the line unchanged. If either of them contains a line break, the entry takes up several lines in the file, and only the first one starts with a time.

The callers make this plausible. The calendar code joins a description and an error text into the detail of WriteJournalError, and the application start passes a database restore message in the same way. Messages of that sort often come from a library or are composed for a dialog, so they probably contain line breaks at times. Whether a particular one does still has to be checked, but the journal should not depend on it.

JournalQtMessage already recognises the problem, because it replaces each '\n' in a Qt message with a space before it calls WriteJournal. That protects one source of entries, and only against one character. A message with Windows line ends keeps its '\r', and a message that ends with '\n' gets a stray space at the end of the line.

Take the detail "Restore failed:\n  disk full\n" with the action "Database" and the time "09:05". Today FormatJournalLine returns "09:05 | Database | Restore failed:", then a second line "  disk full", and then a line end. WriteJournal appends its own "\n" after that, so the file also gets a blank line. With the new code the result is "09:05 | Database | Restore failed: disk full", and the "\n" from WriteJournal is the only line end.

The Qt message "first\r\nsecond" is the other telling example. The present replacement turns it into "first\r second", and many viewers show that carriage return as a break or as a strange symbol. The new code gives "first second". For the plain "first\nsecond" the outcome is "first second" both before and after, so the common case keeps its text.

I put the joining into FormatJournalLine, because its result is by definition the line that WriteJournal appends. Repeating the replace call at each caller would leave the next caller unprotected. Doing it in WriteJournal would make FormatJournalLine return something other than the line that ends up in the file. AppendTextToFile is the wrong place as well: it takes arbitrary text and cannot tell a break inside an entry from the one that ends it.

The joining itself is a small function, ToSingleLine. It cuts the text at line breaks, trims each piece, skips the pieces that are empty and puts one space between the rest. Replacing each break with a space, as the Qt code does now, would be shorter. However, an indented second line would then leave a wide gap in the middle of the entry, and a blank line would leave two spaces. Trimming each piece gives a sentence that reads naturally.

A text without any line break has to come back untouched, including spaces at its ends or in its middle. For that reason ToSingleLine first checks with std::none_of whether there is a break at all, and returns the argument if there is none. Without this check the trimming would also alter ordinary details, which nobody asks for. The check also means that nearly all entries pass through without being rebuilt.

I count more than '\n' and '\r' as breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in various editors and viewers, so an entry that contains one of them could still look broken. IsLineBreak lists them in one switch. A tab is not in that list, because it stays within the line, and a text that contains only tabs is therefore left as it is.

Joining has a consequence for the empty cases. A detail of "\n" is not empty today, so the second separator is written and followed by nothing but a break. After joining, this detail is empty, so the emptiness test has to look at the joined text and not at the argument. The entry then ends after the action, just as it does when no detail is given.

The same holds for the action, and WriteJournalError needs care here. It fills in "(unknown action)" itself, because the "ERROR: " prefix makes the action non-empty before FormatJournalLine sees it. If it kept testing the raw argument, an action of "\n" would end up as a bare "ERROR:" without the placeholder. With the new code the entry says "ERROR: (unknown action)". Both functions therefore use ActionOrPlaceholder, which joins first and tests afterwards, and the placeholder text is written in only one place.

An error action passes through the joining twice, once in WriteJournalError and once in FormatJournalLine. That is harmless: the first pass leaves no line break, so the second returns its argument unchanged. The time argument is not joined. In WriteJournal it comes from FormatCurrentLocalTime, and the format string there contains no break.

In JournalQtMessage the replacement becomes redundant, so I drop it and let the message go into the detail as Qt sends it. The category prefix still works. With a category of "qt.qpa" and a message of "\nfirst", the detail is "qt.qpa: \nfirst", and the joined form is "qt.qpa: first". The observable differences for Qt entries are that a trailing break no longer leaves a space, that white space around breaks shrinks to one space, and that the other break characters are handled too.

A test should call FormatJournalLine with the restore example above, with "\r\n" between two words, with a blank line between two words, and with a detail and an action of line breaks alone. It should also pin down that a detail such as "  two  spaces  " comes back exactly as given. For WriteJournalError, a test that reads the journal can check that an action of "\n" yields the placeholder after "ERROR: ". One more check should write text with a break through AppendTextToFile and find it unchanged, since that function keeps its general purpose.

@@ -5,6 +5,10 @@
  * and MarkStartupCompleted removes it; WasPreviousStartupIncomplete must be asked before the
  * former to tell about the previous run. InstallQtMessageJournal routes Qt's messages through the
  * same path.
+ *
+ * An entry is always a single line, so that each line of the journal starts with its time.
+ * FormatJournalLine sees to that: it joins the lines of an action or a detail with spaces, and
+ * callers may pass messages of several lines as they are.
  */
 #include "core/Journal.h"
 
@@ -14,9 +18,67 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a viewer may start a new line at this character. A tab is not among them: it stays
+// within the line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces: "Failed:\r\n  disk full\n" becomes
+// "Failed: disk full". Blank lines and the white space around a break are left out, so a text of
+// line breaks alone becomes empty. A text without a line break is returned unchanged, spaces
+// included.
+CString ToSingleLine(const CString& text)
+{
+    const QString& source = text.q();
+    if (std::none_of(source.cbegin(), source.cend(), IsLineBreak))
+        return text;
+
+    QString joined;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = start;
+        while (end < source.size() && !IsLineBreak(source.at(end)))
+            ++end;
+        const QString part = source.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return CString(joined);
+}
+
+// The action as the journal shows it. The test for emptiness comes after the joining, so an
+// action of line breaks alone gets the placeholder too.
+CString ActionOrPlaceholder(const CString& action)
+{
+    const CString singleLine = ToSingleLine(action);
+    return singleLine.IsEmpty() ? CString(L"(unknown action)") : singleLine;
+}
+
+} // namespace
+
 CString FormatCurrentLocalTime()
 {
     return CString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -24,11 +86,12 @@
 
 CString FormatJournalLine(const CString& time, const CString& action, const CString& detail)
 {
+    CString line = time + L" | " + ActionOrPlaceholder(action);
     // With an empty detail the second separator is left out too: "09:05 | Startup" rather than
-    // "09:05 | Startup | ".
-    CString line = time + L" | " + (action.IsEmpty() ? CString(L"(unknown action)") : action);
-    if (!detail.IsEmpty())
-        line += CString(L" | ") + detail;
+    // "09:05 | Startup | ". A detail of line breaks alone counts as empty.
+    const CString singleLineDetail = ToSingleLine(detail);
+    if (!singleLineDetail.IsEmpty())
+        line += CString(L" | ") + singleLineDetail;
     return line;
 }
 
@@ -42,6 +105,8 @@
         return;
     // One write per call: with O_APPEND the kernel places each line whole at
     // the end, so writers on several threads never lose or interleave lines.
+    // Line breaks inside the text are written as they are; joining the lines
+    // of a journal entry is the job of FormatJournalLine.
     const QByteArray bytes = text.ToUtf8();
     qsizetype done = 0;
     // A short write continues where it stopped: after 60 of 100 bytes the next call passes the
@@ -57,15 +122,17 @@
 
 void WriteJournal(const CString& action, const CString& detail)
 {
-    // The line end is added before the call so that text and end travel in the same write.
+    // The line end is added before the call so that text and end travel in the same write. It is
+    // the only one in the entry, since FormatJournalLine joins the lines of action and detail.
     AppendTextToFile(GetJournalFilePath(), FormatJournalLine(FormatCurrentLocalTime(), action, detail) + L"\n");
 }
 
 void WriteJournalError(const CString& action, const CString& detail)
 {
     // The placeholder has to be filled in here: once prefixed, the action is no longer empty and
-    // FormatJournalLine would not replace it.
-    WriteJournal(CString(L"ERROR: ") + (action.IsEmpty() ? CString(L"(unknown action)") : action), detail);
+    // FormatJournalLine would not replace it. Joining the lines a second time there changes
+    // nothing.
+    WriteJournal(CString(L"ERROR: ") + ActionOrPlaceholder(action), detail);
 }
 
 void InitializeDiagnostics()
@@ -111,9 +178,8 @@
         const wchar_t* action = type == QtWarningMsg    ? L"Qt warning"
                                 : type == QtCriticalMsg ? L"Qt critical"
                                                         : L"Qt fatal";
+        // A message of several lines goes in as Qt sent it; FormatJournalLine joins the lines.
         QString detail = message;
-        // Keeps a message of several lines to one journal line.
-        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (context.category && qstrcmp(context.category, "default") != 0)
             detail = QLatin1String(context.category) + QStringLiteral(": ") + detail;
         WriteJournal(CString(action), CString(detail));
